When a window geometry or saved-frame check fails, the report is hard to use. Frames and size limits come out as raw bytes, so a developer cannot see which rectangle the program returned or how far it is from the expected one. The first-run checks also do not say what the preferences held at that moment, and the damaged-frame check prints nothing recognisable for the empty text. Failures of these checks should state both values in readable numbers, together with the inputs or stored state behind them. What the checks accept must stay the same.

The checks on `sizeLimits`, `compactFrame`, `initialFrame` and `savedFrame` all go through `EXPECT_EQ` on `QRect`, `SizeLimits` or an optional `QRect`. GoogleTest prints a value through a stream operator or a `PrintTo` overload, and these types have neither for `std::ostream`. Qt offers `QDebug` output for its own types, but GoogleTest does not use that. The fallback is a hexadecimal dump of the object's bytes, and an optional only puts parentheses around the same dump.

For a `QRect` the dump is worse than merely ugly. The class stores its left, top, right and bottom edges, not a width and a height. The expected frame `QRect(305, 50, 390, 800)` therefore appears, on a little-endian machine, as a 16-byte object with `31-01 00-00 32-00 00-00 B6-02 00-00 51-03 00-00`. Decoding the last two integers gives 694 and 849, which appear nowhere in the table. `SizeLimits` is a 24-byte dump of six integers with no hint of which size is the wrong one.

So the first need is a text form for these types. I want small `shown` overloads that write a size as `390x800`, a frame as `390x800 at (305, 50)`, and limits as three labelled sizes. An optional gives the text of its value or `none`, and `std::nullopt` gives `none` as well, because several checks compare directly against it. The width-by-height form is also the one the case names use, for example "1280x900 screen".

The obvious GoogleTest route is a `PrintTo` overload for `QRect`, but argument-dependent lookup only finds it in the global namespace, where `QRect` lives. If another test file linked into the same program also prints a `QRect`, the two would instantiate the same GoogleTest printer template with different behaviour, which breaks the one-definition rule. Helpers in this file's unnamed namespace have no such reach.

Another option is to compare the texts themselves with `EXPECT_EQ`. That would read well, but the check would then rest on the formatting code: a mistake in a `shown` overload could hide a real difference. I prefer to keep the comparison on the typed values and use the text only in the report.

`EXPECT_PRED_FORMAT2` fits that exactly. It calls a function with the source text of both arguments and their values, and the function returns an `AssertionResult`. My `sameAs` evaluates `actual == expected`, the same operator `EXPECT_EQ` uses, and builds the message only when that is false. It is a template because the pairs differ: `QRect` with `QRect`, `SizeLimits` with `SizeLimits`, an optional with a `QRect`, and an optional with `std::nullopt`. Each pair already compares this way today, so the same values pass and fail, and each failure stays non-fatal so that the loops carry on to the next case.

One detail of naming matters here. The tests sit in a namespace that is itself called `testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The helper has to write `::testing::`, and a short comment should say why, since otherwise somebody may tidy it away.

Suppose `compactFrame` lost its centring and kept the old left edge in the "centred on a wide window" case. Today the report gives two byte dumps and the case name. With the new lines it says that `compactFrame(c.current, defaultSize, c.available)` gives `390x800 at (100, 50)` and that `c.expected` is `390x800 at (305, 50)`. The message after it adds the window, `800x600 at (100, 50)`, and the screen, `1920x1080 at (0, 0)`. The wrong left edge equals the window's left edge, so the cause is close to obvious from the report alone.

The table loops have the inputs at hand, so the message can carry them beside the case name. For the limits that is the usable area, which reads `none` in the "no screen" case. For the compact frame it is both the current window and the screen, because the result depends on the two together.

The first-run test needs something different. Its results depend on what earlier calls stored, and the preferences file is in a temporary folder that is removed when the test ends. A local lambda, `stored`, reads the frame saved for the local environment and the compact layout flag, and each `initialFrame` check streams its result. The streamed part of a GoogleTest assertion runs only on failure, so passing runs do no extra reads. The text describes the store after the checked call, so a failure of the very first check should normally show the flag as already set. I use `::testing::PrintToString` for both reads, which copes with a value as well as with an absent one.

The damaged-frame test streams `text` bare. For the first entry, the empty string, that adds nothing to the report, and a reader cannot tell whether the case was the empty text or the message was forgotten. Quoting it gives `read from ""`, against `read from "1 2 0 5"` for a later entry. The check on the boolean value after the loop has no message at all, so it gets one that says a boolean was stored. If a frame is wrongly accepted there, the report now shows which frame was read.

No new test case is called for, because the existing expectations already pin the behaviour and only their reports change. What I still have to check is that the program builds cleanly with its warning settings; every `shown` overload is used, so no unused-function warning should appear. Breaking one expected rectangle temporarily by hand is the simplest way to look over the resulting report.

@@ -14,6 +14,36 @@
 namespace {
 
 using namespace ui::window;
+
+// Frames, sizes and limits as text for the failure reports. GoogleTest has no printer for these
+// types and would show their raw bytes, and in a QRect those hold the right and bottom edges in
+// place of the width and height.
+std::string shown(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string shown(const QRect& frame) {
+    return shown(frame.size()) + " at (" + std::to_string(frame.x()) + ", " + std::to_string(frame.y()) + ")";
+}
+std::string shown(const SizeLimits& limits) {
+    return "minimum " + shown(limits.minimum) + ", preferred " + shown(limits.preferred) + ", maximum " +
+           shown(limits.maximum);
+}
+std::string shown(std::nullopt_t) { return "none"; }
+template <class T>
+std::string shown(const std::optional<T>& value) {
+    return value ? shown(*value) : shown(std::nullopt);
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, but a failure shows both values as text.
+// The leading :: is needed because the namespace around these tests is itself called testing.
+template <class Actual, class Expected>
+::testing::AssertionResult sameAs(const char* actualCode, const char* expectedCode, const Actual& actual,
+                                  const Expected& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected equality of these values:\n  " << actualCode << "\n    gives "
+                                         << shown(actual) << "\n  " << expectedCode << "\n    is "
+                                         << shown(expected);
+}
 
 // Width and height are cut separately in each of the three sizes. On the 375x812 screen the widths
 // 360, 390 and 430 become 360, 375 and 375, while of the heights only 840 is cut, to 812.
@@ -32,7 +62,9 @@
         {"narrow screen", QRect(0, 0, 375, 812), {{360, 780}, {375, 800}, {375, 812}}},
         {"tiny screen", QRect(0, 0, 320, 480), {{320, 480}, {320, 480}, {320, 480}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(sizeLimits(c.available), c.expected) << c.name;
+    for (const Case& c : cases)
+        EXPECT_PRED_FORMAT2(sameAs, sizeLimits(c.available), c.expected)
+            << c.name << ": usable area " << shown(c.available);
 }
 
 TEST(WindowRules, CompactFrameIsCentredKeepsTheTopEdgeAndStaysOnScreen) {
@@ -54,34 +86,46 @@
          QRect(400, 32, 390, 736)},
         {"second screen to the right", QRect(2000, 0, 390, 800), QRect(1920, 0, 1280, 1024), QRect(2000, 0, 390, 800)},
     };
-    for (const Case& c : cases) EXPECT_EQ(compactFrame(c.current, defaultSize, c.available), c.expected) << c.name;
+    for (const Case& c : cases)
+        EXPECT_PRED_FORMAT2(sameAs, compactFrame(c.current, defaultSize, c.available), c.expected)
+            << c.name << ": window " << shown(c.current) << ", screen " << shown(c.available);
 }
 
 TEST(WindowRules, FirstRunGetsTheCompactFrameLaterRunsTheSavedOne) {
     TempFolder folder;
     const auto store = platform::PreferenceStore::atPath(folder / "preferences.json");
     const QRect screen(0, 0, 1280, 900);
+    // What the store holds when a check fails. The results depend on it, and the file is gone
+    // once the test has ended.
+    const auto stored = [&store] {
+        return "stored local frame: " + ::testing::PrintToString(store.string(frameName("local"))) +
+               ", compact layout flag: " + ::testing::PrintToString(store.boolean(compactLayoutKey));
+    };
 
     // The centre of the 640-wide frame is 320, and 320 - 195 gives 125. This call also sets the
     // compact layout flag, which is why the same call below no longer returns a compact frame.
-    EXPECT_EQ(initialFrame(store, "local", QRect(0, 0, 640, 480), screen), QRect(125, 0, 390, 800));
+    EXPECT_PRED_FORMAT2(sameAs, initialFrame(store, "local", QRect(0, 0, 640, 480), screen), QRect(125, 0, 390, 800))
+        << stored();
     EXPECT_EQ(store.boolean(compactLayoutKey), true);
 
     // Nothing saved yet (another environment's first start): keep the frame.
-    EXPECT_EQ(initialFrame(store, "local", QRect(10, 10, 400, 800), screen), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameAs, initialFrame(store, "local", QRect(10, 10, 400, 800), screen), std::nullopt)
+        << stored();
 
     ASSERT_TRUE(saveFrame(store, frameName("local"), QRect(700, 40, 420, 820)));
     // Pins the stored form, x, y, width and height parted by spaces, because frames already saved
     // must stay readable.
     EXPECT_EQ(store.string("Orvinta.local"), "700 40 420 820");
-    EXPECT_EQ(initialFrame(store, "local", QRect(0, 0, 640, 480), screen), QRect(700, 40, 420, 820));
+    EXPECT_PRED_FORMAT2(sameAs, initialFrame(store, "local", QRect(0, 0, 640, 480), screen), QRect(700, 40, 420, 820))
+        << stored();
     // One frame per environment.
-    EXPECT_EQ(initialFrame(store, "dev", QRect(0, 0, 640, 480), screen), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameAs, initialFrame(store, "dev", QRect(0, 0, 640, 480), screen), std::nullopt) << stored();
     // A frame saved on a bigger screen comes back inside this one, within the limits.
     ASSERT_TRUE(saveFrame(store, frameName("local"), QRect(1500, 900, 1000, 1000)));
     // The size is first cut to the largest allowed, 430x840, and then the corner is pulled in:
     // 1280 - 430 = 850 and 900 - 840 = 60.
-    EXPECT_EQ(initialFrame(store, "local", QRect(0, 0, 640, 480), screen), QRect(850, 60, 430, 840));
+    EXPECT_PRED_FORMAT2(sameAs, initialFrame(store, "local", QRect(0, 0, 640, 480), screen), QRect(850, 60, 430, 840))
+        << stored();
 }
 
 TEST(WindowRules, DamagedSavedFramesReadAsNone) {
@@ -91,11 +135,13 @@
     // number too large for a 32-bit integer.
     for (const char* text : {"", "1 2 3", "1 2 3 4 5", "a b c d", "1 2 0 5", "1 2 3 -4", "99999999999 0 1 1"}) {
         store.set("Orvinta.local", platform::PropertyValue(text));
-        EXPECT_EQ(savedFrame(store, "Orvinta.local"), std::nullopt) << text;
+        // The quotes keep the empty text recognisable in the report.
+        EXPECT_PRED_FORMAT2(sameAs, savedFrame(store, "Orvinta.local"), std::nullopt)
+            << "read from \"" << text << "\"";
     }
     // A value of another type must read as no frame too.
     store.set("Orvinta.local", platform::PropertyValue(true));
-    EXPECT_EQ(savedFrame(store, "Orvinta.local"), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameAs, savedFrame(store, "Orvinta.local"), std::nullopt) << "read from the boolean true";
 }
 
 TEST(WindowRules, TabsInTheirOrderWithIdentifiersAndShortcuts) {
